The daily dump limit goes wrong when requests do not all belong to the same day. Just after midnight, dumps still running or waiting from the evening before use up the new day's allowance, so with a small limit the first alerts of the new day are refused although that day has no dump. When the clock is set back over midnight, the service forgets what it has written on the earlier day and can exceed that day's limit. Each request should be judged by its own day's dumps, including after a return to a recent day. The refusal texts stay as they are.

The limit is stated per day, but `Request` adds together two numbers that do not describe the same day. `written` is tested with `SameDay` against the request's time, so it belongs to the request's day. `pending` is the size of `waiting` plus one if `runningPid` is set, whatever day those jobs carry. The sum `written + pending` is then compared with `bounds.maxPerDay`.

Most of the time this makes no difference, because the pending jobs and the new request fall on the same day. Around midnight they do not. A dump can take a while, so jobs accepted before midnight may well be running or waiting when the first alert of the new day arrives.

Take a limit of 3, one job of the 11th running and two more of the 11th waiting. A request dated the 12th, five seconds after midnight, finds `s.day` on the 11th, so `written` is 0, while `pending` is 3. The test `0 + 3 >= 3` holds, and the request is refused because the day's limit is reached, although the 12th has no dump at all. A refusal is final for that request, so the evidence for that alert is lost.

This needs a fairly low limit. I know that the default is 10 dumps a day and that at most 8 requests wait behind the running one, so at most nine jobs are pending and they cannot reach the default by themselves. Someone who sets the limit to 3 to save disk space does meet the problem, and the refusal text then says something untrue.

The second weakness is the pair `day` and `writtenOnDay`, which remembers one day only. `Run` overwrites both with the day of the job it is handling. If the clock is corrected backwards over midnight, a job of the 12th replaces the count of the 11th, and later requests dated the 11th start again from 0.

The folder does not fully repair that. Suppose the limit is 3, this run wrote three dumps on the 11th, two of them were removed for space, and then one job of the 12th ran. A request dated the 11th now sees `written` as 0 and is accepted. In `Run`, `DumpsOnDay` gives 1, `SameDay(day, job.time)` is false, so `written` stays 1 and a fourth dump of the 11th goes ahead. The comment above that code says that dumps removed for the folder limit still count within a run, and here they do not.

I fix both by making every number in the comparison belong to the request's own day. `UsedOnDay` adds the dumps known to be written on that day, the waiting jobs whose time falls on it, and the running job if it falls on it. In the first example it gives 0 for the 12th, so the request passes the limit and goes on to the `kMaxWaiting` test. For another request dated the 11th it still gives 3, and that one is refused as before.

The running job therefore has to carry its time as well as its process id, so a small `RunningJob` replaces the bare id in the optional. The test for a second dump of the same process now asks whether there is a running job and compares its id. That gives the same answer as comparing the optional directly, so an idle worker still matches no process.

I could instead keep a counter of pending jobs per day, raised on acceptance and lowered when the job ends. I prefer to derive the number from `waiting` and `running`, because these already change under the mutex and a separate counter would be one more thing to keep in step, for example when waiting jobs are dropped. The queue is short, so counting it on each request costs next to nothing.

For the written dumps, `WrittenPerDay` keeps a count for each of the last three days that a job belonged to. `RaiseTo` keeps the larger of the known count and the folder's count, which is the rule that `Run` applies today for a single day. `AddOne` counts a dump that was written and kept. In the second example the count of the 11th is still 3 after the job of the 12th, so the new request is refused at once, and `Run` would also arrive at 3 rather than 1 if it had to decide.

Three days are enough for midnight and for a modest clock correction, and the bound keeps a program that runs for months from collecting an entry per day. The day that has gone longest without a job is dropped first. A day that was dropped counts 0 in `Request` until a job of that day brings in the folder's count again, which is how an unknown day is treated now. Nothing is allocated until the worker records its first day.

The locking does not need to change. `Work` sets `running` under the lock that takes the job off the queue, and it clears it under the lock that adds the dump to its day. `Request` calls `UsedOnDay` while holding the same mutex, so a written dump is still counted once, either as running or as written. `Run` calls `RaiseTo` inside its existing locked block. The check in `Work` that resets the count for a different day is no longer needed, since `AddOne` finds or makes the right entry itself.

The limit on waiting requests deliberately remains independent of the day. It bounds the length of the queue and not a day's allowance, so jobs of the evening before still take up places there. A new day's request can therefore still be refused because too many dumps are waiting, which is then the true reason.

A test for midnight should hold the fake folder inside `WriteDump` with a limit of 3, queue two more jobs of the same day, and check that a fourth request of that day is refused while one dated the next day is accepted. A test for the clock should write dumps of one day up to the limit, let some be removed for space, write one of the next day, and then expect a request dated the first day to be refused immediately. Requests that all share one date should get the same answers as today, and that is worth keeping covered as well.

@@ -26,6 +26,58 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The dumps written on each of the last few days that a job belonged to. One day is not enough:
+// around midnight, or after the clock was set back, jobs and requests of different days mix.
+class WrittenPerDay {
+public:
+    // The count known for the day of `time`; 0 for a day that no job had yet or that was dropped.
+    std::size_t On(const LocalDateTime& time) const {
+        const auto it =
+            std::find_if(days_.begin(), days_.end(), [&time](const Day& day) { return SameDay(day.date, time); });
+        return it == days_.end() ? 0 : it->written;
+    }
+
+    // Raises the day's count to `count` if it is lower, and returns the count that holds then.
+    std::size_t RaiseTo(const LocalDateTime& time, std::size_t count) {
+        Day& day = Entry(time);
+        day.written = std::max(day.written, count);
+        return day.written;
+    }
+
+    void AddOne(const LocalDateTime& time) { ++Entry(time).written; }
+
+private:
+    struct Day {
+        LocalDateTime date;  // only year, month and day matter
+        std::size_t written = 0;
+    };
+
+    // Enough for midnight and a clock correction; a program that runs for months keeps no more.
+    static constexpr std::size_t kMaxDays = 3;
+
+    // The day's entry, made when missing. It moves to the end, so the front is always the day that
+    // has gone longest without a job, and that one is dropped for a new day.
+    Day& Entry(const LocalDateTime& time) {
+        const auto it =
+            std::find_if(days_.begin(), days_.end(), [&time](const Day& day) { return SameDay(day.date, time); });
+        if (it != days_.end()) {
+            std::rotate(it, it + 1, days_.end());
+        } else {
+            if (days_.size() == kMaxDays) days_.erase(days_.begin());
+            days_.push_back(Day{time, 0});
+        }
+        return days_.back();
+    }
+
+    std::vector<Day> days_;
+};
+
+// What Request needs to know of the job in Run.
+struct RunningJob {
+    std::uint32_t pid = 0;
+    LocalDateTime time;  // the alert's time: the day the job counts for
+};
+
 // What one dump came to, for the worker to record under the lock.
 struct JobResult {
     DumpOutcome outcome;
@@ -52,13 +104,12 @@
     // Guarded by the mutex:
     std::vector<DumpRequest> waiting;  // oldest first; no more than kMaxWaiting, and nothing allocated before the first
     // Set while a job is in Run, so that Request can refuse a second dump of that process and
-    // count this one as pending.
-    std::optional<std::uint32_t> runningPid;
+    // count this one for its day.
+    std::optional<RunningJob> running;
     bool stopping = false;
     bool workerEnded = false;
     unsigned callbacksRunning = 0;
-    LocalDateTime day;             // the day writtenOnDay counts
-    std::size_t writtenOnDay = 0;  // dumps of that day, by this run or (from the folder) earlier ones
+    WrittenPerDay writtenPerDay;  // dumps by this run or (from the folder) earlier ones
     std::optional<std::uint64_t> lastWrittenBytes;
 
     // The worker's alone:
@@ -68,7 +119,21 @@
     JobResult Run(const DumpRequest& job);
     // Removes the oldest `count` dumps, tracing each; the ones that could not be removed stay in `own`.
     void RemoveOldest(IDumpFolder& folder, std::vector<OwnDump>& own, std::size_t count, std::uint32_t limitMB);
+    // How much of the limit of the day of `time` is used up: the dumps written on that day and the
+    // accepted jobs that belong to it. Called with the mutex held.
+    std::size_t UsedOnDay(const LocalDateTime& time) const;
 };
+
+std::size_t DumpService::State::UsedOnDay(const LocalDateTime& time) const {
+    // Accepted jobs use up their day's limit before they are written. With a limit of 3, one dump
+    // written, one running and one waiting, all of today, the next request of today is refused. Jobs
+    // left from yesterday take nothing from today.
+    const auto waitingOfDay = std::count_if(waiting.begin(), waiting.end(), [&time](const DumpRequest& job) {
+        return SameDay(job.time, time);
+    });
+    const std::size_t runningOfDay = running && SameDay(running->time, time) ? 1 : 0;
+    return writtenPerDay.On(time) + static_cast<std::size_t>(waitingOfDay) + runningOfDay;
+}
 
 void DumpService::State::Work() {
     std::unique_lock lock(mutex);
@@ -80,22 +145,19 @@
         waiting.erase(waiting.begin());
         // Set under the same lock that takes the job off the queue, so Request sees the job as
         // waiting or running and never as neither.
-        runningPid = job.pid;
+        running = RunningJob{job.pid, job.time};
         lock.unlock();
 
         JobResult result = Run(job);
 
         lock.lock();
-        // Cleared under the same lock that raises writtenOnDay, so Request counts a written dump
-        // once, either as pending or as written.
-        runningPid.reset();
+        // Cleared under the same lock that adds to writtenPerDay, so Request counts a written dump
+        // once, either as running or as written.
+        running.reset();
         if (result.writtenBytes) {
             lastWrittenBytes = result.writtenBytes;
-            if (!SameDay(day, job.time)) {
-                day = job.time;
-                writtenOnDay = 0;
-            }
-            ++writtenOnDay;
+            // The job's own day, which need not be the day on which the dump ends.
+            writtenPerDay.AddOne(job.time);
         }
         if (stopping) break;  // the program is ending: nobody takes the outcome any more
         // Raised under the lock that has just found stopping false. Stop therefore either prevents
@@ -153,12 +215,10 @@
     std::optional<std::uint64_t> lastWritten;
     {
         std::lock_guard lock(mutex);
-        // The larger count wins: if this run wrote 5 dumps today and 2 of them were removed for
-        // space, the folder shows 3 but 5 still count.
-        if (SameDay(day, job.time)) written = std::max(written, writtenOnDay);
-        day = job.time;
-        // Stored for Request, which can then refuse at once without reading the folder.
-        writtenOnDay = written;
+        // The larger count wins: if this run wrote 5 dumps on the job's day and 2 of them were
+        // removed for space, the folder shows 3 but 5 still count. The result is also stored for
+        // Request, which can then refuse at once without reading the folder.
+        written = writtenPerDay.RaiseTo(job.time, written);
         lastWritten = lastWrittenBytes;
     }
     // Request has checked this already, but before the first job of a day it does not know the
@@ -239,18 +299,14 @@
         std::lock_guard lock(s.mutex);
         const bool queued = std::any_of(s.waiting.begin(), s.waiting.end(),
                                         [&request](const DumpRequest& waiting) { return waiting.pid == request.pid; });
-        // Accepted jobs use up the day's limit before they are written. With a limit of 3, one
-        // dump written, one running and one waiting, the next request is refused.
-        const std::size_t pending = s.waiting.size() + (s.runningPid ? 1 : 0);
-        const std::size_t written = SameDay(s.day, request.time) ? s.writtenOnDay : 0;
+        const bool inRun = s.running && s.running->pid == request.pid;
         if (s.stopping) {
             why = L"the program is ending";
         } else if (request.pid == s.ownPid) {
             why = L"this is the program itself";
-        } else if (queued || s.runningPid == request.pid) {
-            // An empty runningPid equals no process id, so an idle worker does not lead here.
+        } else if (queued || inRun) {
             why = L"a dump of this process is already running or waiting";
-        } else if (written + pending >= bounds.maxPerDay) {
+        } else if (s.UsedOnDay(request.time) >= bounds.maxPerDay) {
             why = Format(L"the limit of %u dumps a day is reached", bounds.maxPerDay);
         } else if (s.waiting.size() >= kMaxWaiting) {
             why = L"too many dumps are waiting";
